When update handlers keep queuing notifications until the round limit stops delivery, the error says only how many rounds passed. It should also say which notification codes were still waiting, readable where a code is made of four characters, so the looping notification can be identified.

When Deliver exceeds kMostNotificationRounds, it clears mPending and throws a runtime_error whose text holds only the round count. The codes in mPending at that moment are what the handlers of the last round queued, so they are the best clue to the loop. They are discarded just before the throw, and whoever catches the error cannot recover them from the queue afterwards.

I want the codes in the error text itself. Leaving the queue filled so that a caller could inspect it would be the alternative, but then the next Deliver would start on the same runaway codes, so the clearing has to stay. The text therefore has to be collected before mPending.clear(). I append the codes after the existing wording, so a check for the current text as a substring or prefix still matches. A check for the whole text would not, and that should be looked for among the tests.

The session queues kObjUpdateNotifySelectionChange, which is 0x53454C43. In decimal that is 1397050435, which nobody recognises, while its bytes from the top spell SELC. A small helper, CodeText, writes a code as four quoted characters when every byte is printable ASCII, and as a decimal number otherwise. With that one code looping, the present text is "notifications still queued after 32 rounds", and the new one is "notifications still queued after 32 rounds: 'SELC'". If code 7 waits behind it, the text ends in ": 'SELC', 7", because the top byte of 7 is zero and so not printable. I leave out the data words, since the code alone identifies the notification.

The list is never empty at the throw, because the loop runs only while mPending holds something. The exception type, the limit and the emptied queue stay as they are. A test should use a handler that requeues its own code, then check the text for 'SELC' and for a small numeric code, and check that nothing is pending afterwards.

@@ -25,6 +25,20 @@
 {
 // Rounds after which a handler that keeps changing the selection is a fault.
 constexpr int kMostNotificationRounds = 32;
+
+// A notification code as an error names it: its four characters in quotes, the first one from the
+// top byte, or its decimal number when a byte is not printable ASCII.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
 
 // Counts an event to the module for as long as it runs, even when it throws.
 class EventScope
@@ -124,9 +138,13 @@
         // queue is dropped and the error thrown, so a 33rd round never starts.
         if (++rounds > kMostNotificationRounds)
         {
+            // The codes still waiting tell which notification loops, so they go into the error.
+            std::string codes;
+            for (const Notification& n : mPending)
+                codes += (codes.empty() ? ": " : ", ") + CodeText(n.code);
             mPending.clear();
             throw std::runtime_error("notifications still queued after " +
-                                     std::to_string(kMostNotificationRounds) + " rounds");
+                                     std::to_string(kMostNotificationRounds) + " rounds" + codes);
         }
         // Swapping the queue out lets handlers queue into the now-empty mPending; what they queue
         // forms the next round instead of lengthening this one.
